The request head tests scan each buffer once, as if it had arrived in one piece, and their claim that the head limit is counted apart from the body rests on a request far smaller than that limit. Before anyone makes this scan cheaper, the tests should pin its answers for partly arrived requests and for buffers that outgrow the head limit behind a short head.

scan_head probably runs again each time more bytes of a connection come in, since NeedMore only makes sense if the caller asks again. That makes it the part of request intake worth speeding up, and the usual ways to do that are a cheaper size check up front or less searching for the end of the head. This file holds only tests, so what I can do for performance here is to fix the answers such work must keep. Nothing gets faster by this change itself.

Two things are weakly covered. The table loop calls scan_head once per row with c.bytes as a whole, so a shortcut that reports Ready too early at some cut would pass unless a row happens to end there. The at_limit check carries a comment saying the head limit is counted apart from the body limit, but at_limit has a 40-byte head and a 64-byte body, 104 bytes together, which is well under kHead at 1024. An implementation that wrongly compared bytes.size() with max_head would still return Ready for it, so the check does not prove what the comment says.

For the first gap I reuse the rows instead of writing new ones. Inside the loop, each length below c.request_bytes is scanned as a prefix and must give NeedMore with request_bytes at 0. Rows whose request_bytes is 0 are skipped naturally, because the inner loop has no iterations. For an 18-byte request such as "GET / HTTP/1.1\r\n\r\n", the lengths 0 to 17 are now all tried, including the cuts inside the final line ends. I leave the lane out of the prefix check, because a request line that has only partly arrived need not have a settled lane.

For the second gap I add a separate test with a body of 2 * kHead bytes and a body limit equal to that size. The head is 42 bytes, so the whole request is 2090 bytes. At 2089 bytes the buffer is far past kHead but still one byte short, and the answer must be NeedMore; the size shortcut described above would refuse it. At 2090 bytes it must be Ready, with request_bytes equal to the full size. The same test puts 2048 bytes behind a complete 18-byte GET and expects Ready with 18, so that bytes belonging to a later request do not count against the head either.

The header describes max_head as a limit on the head and max_body as one on the body, so these expectations follow from the stated contract. I do not pin a head of exactly kHead bytes, since I would first have to check how the terminating blank line is counted there. The comment above the at_limit check shrinks to what that check shows, namely that exactly 64 body bytes pass, and the claim about the head limit moves to the test that exercises it. The existing checks stay as they are.

@@ -42,6 +42,13 @@
         EXPECT_EQ(scan.outcome, c.outcome) << c.bytes;
         EXPECT_EQ(scan.request_bytes, c.request_bytes) << c.bytes;
         EXPECT_EQ(scan.lane, c.lane) << c.bytes;
+        // The bytes may arrive in any pieces: wherever a Ready request is cut short, the scan
+        // asks for more.
+        for (std::size_t n = 0; n < c.request_bytes; ++n) {
+            const HeadScan partial = scan_head(c.bytes.substr(0, n), kHead, kBody);
+            EXPECT_EQ(partial.outcome, HeadScan::Outcome::NeedMore) << n << " of " << c.bytes;
+            EXPECT_EQ(partial.request_bytes, 0U) << n << " of " << c.bytes;
+        }
     }
 }
 
@@ -74,8 +81,27 @@
     // At the limit is still taken.
     const std::string at_limit =
         "POST /p HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'x');
-    // The head limit is counted apart from the body limit, and exactly 64 body bytes pass.
+    // Exactly 64 body bytes pass.
     EXPECT_EQ(scan_head(at_limit, kHead, kBody).outcome, HeadScan::Outcome::Ready);
+}
+
+TEST(RequestHead, TheHeadLimitCountsTheHeadAloneHoweverManyBytesHaveArrived) {
+    // The body is 2048 bytes against a head limit of 1024, and the body limit allows it. One byte
+    // short of the whole request, the buffer is long past kHead: that means waiting, not a 431.
+    constexpr std::size_t long_body = 2 * kHead;
+    const std::string whole = "POST /p HTTP/1.1\r\nContent-Length: " + std::to_string(long_body) +
+                              "\r\n\r\n" + std::string(long_body, 'x');
+    EXPECT_EQ(scan_head(whole.substr(0, whole.size() - 1), kHead, long_body).outcome,
+              HeadScan::Outcome::NeedMore);
+    const HeadScan posted = scan_head(whole, kHead, long_body);
+    EXPECT_EQ(posted.outcome, HeadScan::Outcome::Ready);
+    EXPECT_EQ(posted.request_bytes, whole.size());
+
+    // Bytes behind a whole request do not count against its head either.
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    const HeadScan first = scan_head(request + std::string(2 * kHead, 'a'), kHead, kBody);
+    EXPECT_EQ(first.outcome, HeadScan::Outcome::Ready);
+    EXPECT_EQ(first.request_bytes, request.size());
 }
 
 }  // namespace
